Every test run creates its own data directory, named after its process id, below the test runtime directory and leaves it there when it ends. These directories pile up. A later run that gets the same process id also starts with the earlier run's settings and recent files, so its result can depend on old state. Each run should start with an empty data directory and remove it at the end. It should also clear what killed or crashed runs left behind, without touching runs still in progress. The reopen helper should likewise remove its temporary directory when the emulated unit fails to start.

The block in main builds a path from runtime, "/data-" and the process id, calls mkdir on it, and points XDG_DATA_HOME and XDG_CONFIG_HOME at it. Nothing there removes the directory afterwards, and the result of mkdir is ignored. Every start of the test program without RZ48_TEST_DATA_HOME_SET therefore adds one more directory. If the build starts the program once per test, which is probably common, the number grows quickly.

The leftovers are more than clutter, because process ids come round again. Suppose a run with process id 4711 stores a recent-files list and ends, and a later run also gets 4711. Under the present lines, mkdir fails because data-4711 already exists, nobody notices, and both environment variables point at the old list. A test that expects no recent files then sees some. In a container, where process ids are small and repeat from one start to the next, this is quite likely if the temporary directory persists.

reopenAsNobody has a smaller form of the same fault. It creates a directory with mkdtemp and removes it in the last statement before returning result. When host.start fails, the function returns 5 before reaching that statement, so the empty or half-filled directory stays. I could repeat the removal on that return, but the next early return would need it again.

Both cases need a directory whose lifetime is tied to a scope, so I introduce one small class, ScratchDirectory, whose destructor calls removeRecursively. QTemporaryDir would be the obvious library choice, but it picks a random name. I want to keep the data-<pid> name, because the process id in it is what lets a later run decide whether the owner is still alive. It also keeps the location the same for anyone who looks there.

Removal at scope exit does not help when a run is killed or crashes, since no destructor runs then. For that I add a sweep before the new directory is made. It lists the data-* directories below runtime, reads the process id from each name, and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone. If the id now belongs to another user's process, kill reports EPERM, and the directory is kept until a later sweep.

The sweep treats the current process id specially. At that moment this process has not made its directory yet, so an existing data-<own pid> can only come from an earlier run. With the 4711 example, the new lines remove the old data-4711 with its recent-files list, mkdir then succeeds, and the run starts empty. If data-4712 belongs to a run in progress, kill returns 0 and that directory is left alone. An entry such as data-old has no number after the prefix and is skipped.

Helper processes need care, because a test can start this program again and expects it to share its parent's data. The present condition on RZ48_TEST_DATA_HOME_SET already marks that case. makeDataHome keeps the check and returns a null pointer, so a helper neither sweeps nor owns anything, and its exit cannot delete the directory its parent is still using. The top-level run sets the variable just as before.

Destruction order matters in both places. In main, dataHome is declared before the application object, so the application is destroyed first and anything it writes while shutting down lands in a directory that still exists. In reopenAsNobody, the scratch directory is declared before host, so host goes first on every return after that point. The explicit host.stop() stays on the normal path, and the destructor of PtyHost probably does the same on the failing one, which is worth confirming. The directory is removed recursively in either case.

I prefer a local object in main to an atexit handler. A handler would also run in a forked child that calls exit, which a GoogleTest death test can do, and the child would then delete the data of the parent that is still running. A local object in main is destroyed only when main itself returns, which such a child does not do.

If the removal fails at the end, for instance because a test left a subdirectory without write permission, the destructor prints one line with the path on standard error. It does not change the exit status, since the tests themselves have already given their verdict. The sweep stays silent, because several runs may start together and try to remove the same dead directory, and losing that race is harmless.

Process ids have limits as a sign of life. Two containers that share a temporary directory but not a process table could take each other's runs for dead. A lock held on each directory would cover that, but it opens a gap between creating the directory and locking it, in which a sweep could remove it. Such a setup already lets two runs with the same id share one directory under the present lines, so I accept the simpler check and would revisit it only if that arrangement is really used. There is one visible loss too: data can no longer be inspected after a run has finished.

This behaviour is best pinned down from outside the process. A check could place a file in data-<pid> for a process that has already ended, start the program with RZ48_TEST_DATA_HOME_SET unset, and expect that directory to be gone along with the new run's own. A second directory named after a live process should survive. A third start with RZ48_TEST_DATA_HOME_SET present should leave all of them untouched. For the reopen helper, the check would be that no directory remains when host.start fails and the function returns 5.

@@ -15,13 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns a directory of this process's: removed with all it holds when the
+// object goes.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const QByteArray& path)
+        : path_(path)
+    {
+    }
+    ~ScratchDirectory()
+    {
+        if (!QDir(QString::fromLocal8Bit(path_)).removeRecursively())
+            std::fprintf(stderr, "cannot remove the test directory %s\n", path_.constData());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    const QByteArray path_;
+};
 
 bool becomeNobody()
 {
@@ -54,7 +77,8 @@
     char dir[] = "/tmp/rz48-reopen-XXXXXX";
     if (!::mkdtemp(dir))
         return 4;
-    rz48::emu::PtyHost host;
+    const ScratchDirectory scratch(dir);
+    rz48::emu::PtyHost host; // after the directory, so that it goes first
     std::string error;
     if (!host.start(dir, "tty.usbserial-EMU", &error))
         return 5;
@@ -75,8 +99,42 @@
     if (result == 0 && link()->openUsbSerial() != 0)
         result = 2; // the port stayed exclusive after it was closed
     host.stop();
-    QDir(QString::fromLocal8Bit(dir)).removeRecursively();
     return result;
+}
+
+// Removes the data directories of runs that ended without doing so (killed or
+// crashed): those named after a process that is gone, and one named after this
+// process, which has made none yet.
+void sweepDataDirectories(const QByteArray& runtime)
+{
+    const QDir parent(QString::fromLocal8Bit(runtime));
+    const QString prefix = QStringLiteral("data-");
+    const QStringList entries = parent.entryList(QStringList {QStringLiteral("data-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const pid_t pid = entry.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        if (pid == ::getpid() || (::kill(pid, 0) == -1 && errno == ESRCH))
+            QDir(parent.filePath(entry)).removeRecursively();
+    }
+}
+
+// What the panel keeps in the user's data and settings directories
+// (setups saved before updates, recent files) goes to a directory of the test
+// run's, never the user's: empty at the start, removed with the object returned.
+// None for a test's helper process (this program again): it shares its parent's.
+std::unique_ptr<ScratchDirectory> makeDataHome(const QByteArray& runtime)
+{
+    if (std::getenv("RZ48_TEST_DATA_HOME_SET"))
+        return nullptr;
+    sweepDataDirectories(runtime);
+    const QByteArray path = runtime + "/data-" + QByteArray::number(::getpid());
+    ::mkdir(path.constData(), 0700);
+    ::setenv("XDG_DATA_HOME", path.constData(), 1);
+    ::setenv("XDG_CONFIG_HOME", path.constData(), 1); // settings (recent files) too
+    ::setenv("RZ48_TEST_DATA_HOME_SET", "1", 1);
+    return std::make_unique<ScratchDirectory>(path);
 }
 
 } // namespace
@@ -96,16 +154,8 @@
     ::mkdir(runtime.constData(), 0700);
     ::chmod(runtime.constData(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-    // What the panel keeps in the user's data and settings directories
-    // (setups saved before updates, recent files) goes to a directory of the test run's, never the user's.
-    // A test's helper process (this program again) shares its parent's.
-    if (!std::getenv("RZ48_TEST_DATA_HOME_SET")) {
-        const QByteArray data = runtime + "/data-" + QByteArray::number(::getpid());
-        ::mkdir(data.constData(), 0700);
-        ::setenv("XDG_DATA_HOME", data.constData(), 1);
-        ::setenv("XDG_CONFIG_HOME", data.constData(), 1); // settings (recent files) too
-        ::setenv("RZ48_TEST_DATA_HOME_SET", "1", 1);
-    }
+    // Before the application, so that it outlives whatever that still writes.
+    const auto dataHome = makeDataHome(runtime);
 
     TestApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
